TRelayClient promises that a reply line longer than 8 KB fails the exchange, but today this depends on how the bytes arrive. If the end of such a line comes in together with its last piece, the exchange can still report Ok, and ReadLine then returns false as if the reply had ended. Please make every over-long line fail the exchange, wherever it stands in the reply, and let a reply refused for its length hand out no lines. The waiting and the reply limits should also stop being interwoven in one long exchange function. Time-outs, cancelling and the size limits stay as they are.

The exchange has two rules about reply length: no line above kMaxLineBytes, which is 8192 bytes, and no reply above kMaxReplyBytes, which is 65536 bytes. The second rule is simple and works, because it looks at the size of m_buffer after every read. The first rule is the one that does not hold in every case.

The replyEnded lambda computes the line length as m_buffer.size() minus the position just after the last LF. That is the length of the unfinished line at the end of the buffer, and of no other line. A line that has already received its LF when the check runs is never measured there. Whether a long line is caught therefore depends on whether some read happens to leave more than 8192 bytes of it without an LF.

Take a line of 9000 bytes that follows some ordinary lines. Suppose one read leaves 5000 bytes of it at the end of m_buffer, and the next read brings the other 4000 bytes together with the LF. After the first read the tail is 5000 bytes, which passes. After the second read the LF is the last byte, so the tail is 0 bytes, which passes as well. When the server closes, exchange returns TRelayOutcome::Ok. If the first read had left 8500 bytes instead, the same reply would have been refused.

The second check, in readRawLine, does notice such a line, because it compares the index of the LF with kMaxLineBytes. However, all it can do is return false, and false is also the answer when the reply has no more lines. If the long line stands after the status line, Request has probably returned Ok already, and the code that goes on reading cannot tell a refused line from a normal end. The folder list is read in exactly this way, line by line after Request, so the difference matters there.

The fix is to measure each line while the reply is being collected, because at that point the exchange can still fail as a whole. I put this into a small file-local class, TReplyCollector, which appends to the reply buffer and remembers where the first line without an LF begins. After each read it goes from that position through every LF that has arrived, compares each line's length with kMaxLineBytes, and finally measures the unfinished tail. Lines that have passed are not scanned again.

With the same 9000-byte line, the first read leaves m_lineStart at the beginning of that line, and the 5000-byte tail passes. The second read finds the LF 9000 bytes after m_lineStart. Since 9000 is greater than 8192, TooLong becomes true, replyEnded returns true at once, and exchange returns ExchangeFailed. The result is now the same for any split of those bytes into reads.

I considered leaving the collection alone and scanning m_buffer once after the wait. That would give the right outcome, but it would keep the tail check as a second form of the same rule, and the exchange would go on waiting for the server's close after the reply is already known to be bad. I also considered a flag that readRawLine sets for callers to query. That would need a new member in the class declaration and a new check in each caller, while the declared outcome ExchangeFailed already covers a line that is too long.

The bounds need care, because the present comparisons are strict. A line with exactly 8192 bytes before its LF is accepted today, and any CR counts towards those bytes because it is dropped only later. I keep both properties, so 8192 bytes pass and 8193 fail. The whole reply likewise passes at 65536 bytes and fails at 65537, and the read still asks for at most one byte more than the limit in order to detect this.

Once the collector refuses every over-long line, the check in readRawLine has no purpose for an accepted reply. I want to remove it, so that the rule lives in one place. That is safe only if a refused reply cannot be read afterwards, because otherwise a 9000-byte line could be handed out after a failure. So exchange clears m_buffer when the collector reports TooLong, and it does so before it looks at m_cancel, which covers a cancel that arrives at the same moment. A caller can notice this: today the good lines in front of an over-long tail stay in the buffer after the failure, and from now on they are gone. A reply that was refused should not supply data, so I regard this as part of the same correction.

Collecting is only one of the concerns in exchange. The function also creates the deadline timer, connects six signals to the loop, defines waitUntil, and then uses it for the handshake, the sending and the reply. I move the timer, the connections and the waiting loop into a second file-local class, TSocketWait. Afterwards exchange reads as the sequence of its steps, each with its own condition and time limit. The loop condition is carried over term by term: done, cancel, an active deadline and the socket state. The final evaluation of done() after the loop stays too, because it picks up bytes that are still available once the connection has gone.

Object lifetime limits how this can be arranged. The QEventLoop must still be created first, since the socket's notifiers need the thread's event dispatcher, and the comment that says so stays true. The socket comes next and the TSocketWait after it, because the wait refers to both. On return the wait and its timer are destroyed first, then the socket, then the loop, so a signal from the closing socket still finds a live receiver. The guard that resets m_loop is declared later than all three and therefore still runs before any of them goes away.

TSocketWait takes the cancel flag as a reference to const std::atomic<bool>, so it sees a Cancel from another thread exactly as the lambda did through this. Registering the loop under m_lock stays in exchange, since only the client owns m_loop and the lock. Both classes go into the anonymous namespace, and the class declaration in the header needs no change. The file does need includes for atomic and QIODevice, because it now names both types itself.

The time limits do not move. The handshake has ConnectTimeoutMs, the sending has ReadTimeoutMs, and the reply has what is left of ReadTimeoutMs on the clock started just before the write. A reply that is still open at the deadline is also judged as before: if its lines and its size fit, exchange returns Ok with m_closed false, and its unfinished last line is not handed out.

A test should send a valid status line, then 5000 bytes without an LF, and after a short pause another 4000 bytes with the LF, then close. It should expect ExchangeFailed, and ReadLine should return false straight afterwards. A companion case with exactly 8192 bytes before the LF should expect Ok and get the line back, which pins the bound. A third case in which the 9000-byte line is followed by further short lines would show that the position in the reply does not matter. The existing cases for cancelling and for refused requests probably cover the moved waiting code well enough, since its conditions are the same.

@@ -2,12 +2,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 
@@ -15,11 +17,88 @@
 #include "exchange/relay/TRelayRequest.h"
 
 namespace {
-// The longest reply line read: the relay's lines are a few dozen bytes, so a peer that
-// sends more without a line end is not the relay and is not buffered further.
+// The longest reply line read, its LF not counted: the relay's lines are a few dozen
+// bytes, so a peer that sends a longer one is not the relay and its reply is refused.
 constexpr qsizetype kMaxLineBytes = 8 * 1024;
 // The longest reply: the folder list, the longest, is about a hundred such lines.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+
+// Handles a socket's events until what a step of the exchange waits for has come.
+class TSocketWait
+{
+public:
+    // The socket's signals and the deadline wake `loop`, which has to outlive the socket.
+    TSocketWait(QEventLoop& loop, QSslSocket& socket, const std::atomic<bool>& cancel)
+        : m_loop(loop)
+        , m_socket(socket)
+        , m_cancel(cancel)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QSslSocket::bytesWritten, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
+    }
+
+    // Waits until done() holds, the connection has gone, the time is up or Cancel asks;
+    // whether done() holds.
+    bool Until(const std::function<bool()>& done, qint64 ms)
+    {
+        m_deadline.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        while (!done() && !m_cancel && m_deadline.isActive() && m_socket.state() != QAbstractSocket::UnconnectedState)
+            // wait: the relay call's own thread, no window; bounded by the deadline
+            m_loop.exec();
+        m_deadline.stop();
+        return done();
+    }
+
+private:
+    QEventLoop& m_loop;
+    QSslSocket& m_socket;
+    const std::atomic<bool>& m_cancel;
+    QTimer m_deadline;
+};
+
+// Collects a reply into an empty buffer and holds it to the two limits above.
+class TReplyCollector
+{
+public:
+    explicit TReplyCollector(QByteArray& reply)
+        : m_reply(reply)
+    {
+    }
+
+    // Takes what the source has ready, at most one byte past the longest reply.
+    void TakeFrom(QIODevice& source)
+    {
+        if (m_tooLong)
+            return;
+        m_reply += source.read(kMaxReplyBytes + 1 - m_reply.size());
+        m_tooLong = m_reply.size() > kMaxReplyBytes || !newLinesFit();
+    }
+    // Whether the reply or one of its lines is over its limit.
+    bool TooLong() const { return m_tooLong; }
+
+private:
+    // Measures the lines ended since the last call, then the unfinished one.
+    bool newLinesFit()
+    {
+        qsizetype lf = m_reply.indexOf('\n', m_lineStart);
+        while (lf >= 0) {
+            if (lf - m_lineStart > kMaxLineBytes)
+                return false;
+            m_lineStart = lf + 1;
+            lf = m_reply.indexOf('\n', m_lineStart);
+        }
+        return m_reply.size() - m_lineStart <= kMaxLineBytes;
+    }
+
+    QByteArray& m_reply;
+    qsizetype m_lineStart = 0; // where the first line without its LF begins
+    bool m_tooLong = false;
+};
 } // namespace
 
 TRelayClient::TRelayClient(TRelaySettings settings)
@@ -59,15 +138,8 @@
 {
     // The loop first: it gives this thread the event dispatcher the socket's notifiers need.
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QSslSocket socket;
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QSslSocket::bytesWritten, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
+    TSocketWait wait(loop, socket, m_cancel);
     {
         const std::lock_guard hold(m_lock);
         if (m_cancel)
@@ -78,16 +150,6 @@
         const std::lock_guard hold(m_lock);
         m_loop = nullptr;
     });
-    // Handles the socket's events until done() holds, the connection has gone, the time is
-    // up or Cancel asks; whether done() holds.
-    const auto waitUntil = [&](const std::function<bool()>& done, qint64 ms) {
-        deadline.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-        while (!done() && !m_cancel && deadline.isActive() && socket.state() != QAbstractSocket::UnconnectedState)
-            // wait: the relay call's own thread, no window; bounded by the deadline
-            loop.exec();
-        deadline.stop();
-        return done();
-    };
 
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setProtocol(QSsl::TlsV1_2OrLater);
@@ -97,7 +159,7 @@
     socket.setSslConfiguration(conf);
     socket.setReadBufferSize(kMaxLineBytes);
     socket.connectToHostEncrypted(m_settings.Host, quint16(m_settings.Port));
-    if (!waitUntil([&] { return socket.isEncrypted(); }, m_settings.ConnectTimeoutMs))
+    if (!wait.Until([&] { return socket.isEncrypted(); }, m_settings.ConnectTimeoutMs))
         return m_cancel ? TRelayOutcome::Cancelled : TRelayOutcome::ConnectFailed;
 
     const QByteArray block = request.Line() + "\r\nHost: " + m_settings.Host.toLatin1()
@@ -105,20 +167,22 @@
     QElapsedTimer clock;
     clock.start();
     socket.write(block);
-    if (!waitUntil([&] { return socket.bytesToWrite() == 0; }, m_settings.ReadTimeoutMs))
+    if (!wait.Until([&] { return socket.bytesToWrite() == 0; }, m_settings.ReadTimeoutMs))
         return m_cancel ? TRelayOutcome::Cancelled : TRelayOutcome::ExchangeFailed;
 
     // What came by the deadline counts; whether it holds the lines asked for is the caller's.
-    bool tooLong = false;
+    TReplyCollector reply(m_buffer);
     const auto replyEnded = [&] {
-        m_buffer += socket.read(kMaxReplyBytes + 1 - m_buffer.size());
-        tooLong = m_buffer.size() > kMaxReplyBytes || m_buffer.size() - (m_buffer.lastIndexOf('\n') + 1) > kMaxLineBytes;
-        return tooLong || (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0);
+        reply.TakeFrom(socket);
+        return reply.TooLong() || (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0);
     };
-    m_closed = waitUntil(replyEnded, m_settings.ReadTimeoutMs - clock.elapsed()) && !tooLong;
+    m_closed = wait.Until(replyEnded, m_settings.ReadTimeoutMs - clock.elapsed()) && !reply.TooLong();
+    // A reply refused for its length hands out no lines.
+    if (reply.TooLong())
+        m_buffer.clear();
     if (m_cancel)
         return TRelayOutcome::Cancelled;
-    return tooLong ? TRelayOutcome::ExchangeFailed : TRelayOutcome::Ok;
+    return reply.TooLong() ? TRelayOutcome::ExchangeFailed : TRelayOutcome::Ok;
 }
 
 void TRelayClient::Cancel()
@@ -151,8 +215,7 @@
         m_buffer.clear();
         return true;
     }
-    if (lf > kMaxLineBytes)
-        return false;
+    // Within kMaxLineBytes: exchange keeps no reply with a longer line.
     line = m_buffer.left(lf);
     m_buffer.remove(0, lf + 1);
     if (line.endsWith('\r'))
